findRow stops scanning once it has passed a scene's rows, so a story row added away from the rest of its scene can be silently lost. The build should reject a story table whose scenes are split up, so that authors learn of the misplaced row immediately. Lookups must stay unchanged.

findRow walks kStory in order and stops at the first row of another scene once a row of the wanted scene has refused the phrase. That is correct only while each scene's rows stand next to each other. Today this condition exists only as a comment beside the loop, and nothing there enforces it. Someone who appends a row with a new phrase for scene "_2_0" at the end of the table gets code that compiles, together with a phrase that the player can type without effect.

Suppose a row for scene "_2_0" with phrase "volar" is added after the last row of the table. Under the present lines, findRow("_2_0", "volar") passes the three "_1_0" rows, is refused by the three "_2_0" rows, and ends with WrongPhrase at the "_2_0_1" row, so the new row is not reached. With the check in place, that table does not compile, and the message says that the rows of a scene must stand together. For the table as it stands, the same call still gives WrongPhrase.

I could instead drop the early stop and scan to the end, which would make a stray row work. But that would give up the grouping that the loop's comment describes, and it would hide a layout mistake. The table is constexpr, so a static_assert can verify the grouping with no cost at run time. Comparing only neighbouring rows is not enough, because a change of scene is normal. Whenever a row's scene differs from the previous row's scene, the check has to search all the earlier rows for that scene. An empty or one-row table passes trivially.

The comment in findRow should now point to the check instead of merely stating that kStory happens to comply. No caller has to change. A runtime test cannot pin the rejection, since a bad table never builds, but a test should keep "_2_0" with "volar" at WrongPhrase. The check covers grouping only, so two rows of one scene with the same phrase still compile.

@@ -87,6 +87,23 @@
 };
 // clang-format on
 
+// True when the rows of each scene form one unbroken run. findRow() relies on this to stop early.
+constexpr bool scenesStandTogether(std::span<const Row> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].scene == rows[i - 1].scene) {
+            continue;
+        }
+        // Row i starts a run, so no row before it may belong to the same scene.
+        for (const Row& earlier : rows.first(i)) {
+            if (earlier.scene == rows[i].scene) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(scenesStandTogether(kStory), "the rows of a scene must stand together in kStory");
+
 bool takes(const Row& row, std::string_view phrase) {
     // Exact phrases match only as whole strings and are case-sensitive, and nothing is trimmed
     // here. For example, "Zarpar" does not take the "zarpar" row.
@@ -109,8 +126,9 @@
     for (const Row& row : kStory) {
         if (row.scene != scene) {
             // Once the scene's rows are passed, nothing later can match, so the scan stops. This
-            // needs each scene's rows to stand next to each other, as they do in kStory; a row of
-            // the scene placed further down would never be reached. For scene "_2_0" and phrase
+            // needs each scene's rows to stand next to each other, because a row of the scene
+            // placed further down would never be reached; the static_assert on scenesStandTogether
+            // rejects such a table at compile time. For scene "_2_0" and phrase
             // "volar", the three "_1_0" rows are skipped and the three "_2_0" rows refuse it. The
             // "_2_0_1" row then ends the scan with WrongPhrase.
             if (found == Found::WrongPhrase) {
